The shipped scenes test loads each indexed scene once on a fresh engine, plays a second and stops. A player who retries a level, or comes back to a scene, loads it again on an engine that has already played it, and that path is not checked here. Each indexed scene should also load a second time after that play and run another second without errors, with failures saying which load they come from.

For each name in the build order, the test builds a new engine, calls `loadSceneNow(name)` once, runs 60 frames of 1/60 second and then expects no entry in `log.entries` to have `isError` set. The engine is then discarded, so every scene is only ever seen on an engine with no past. The game does not run like that: a retry loads the same scene on an engine whose settings store and surviving objects already carry the results of the first play.

The engine also treats a repeated load differently. According to its header, the latest scene read from its file is kept as built, and loading it again copies that instead of parsing the file. A field that copies badly, or a component that fails when it wakes beside a leftover from the first load, would therefore pass today. If the first second moves on to another scene, the second load probably reads the file again. That case is still worth having, because it is a return to the scene.

I extend the existing loop instead of writing a separate test. The repeated load needs exactly the state that the first second leaves behind, and a separate test would have to repeat the whole engine setup and the first play to get it. Both loads need the same 60 frames and the same error check, so these go into one helper, `playOneSecondCleanly`, which takes a label for its failure messages. For the first load the label is the plain scene name, so its messages keep their present text.

Between the two loads I clear `log.entries`. Otherwise an error from the first second would be reported again under the second label and point to the wrong load. Clearing happens after the first check, so it hides nothing, and before the second `loadSceneNow`, so errors from tearing down the old objects count against the repeated load. The log object itself stays the same, so a fault that is told only once per log is still caught by the first check. I also expect `sceneName()` to be the requested name and `sceneLoads()` to be one higher than just before the call. I compare with the earlier count instead of a fixed 2, because a scene that moves on by itself during the first second has already raised the count: from 1 the call must give 2, from 2 it must give 3.

Take a scene called `start` that loads cleanly once but logs "no such object" when it is loaded again. Under the present lines the engine is gone after frame 60 and the test passes. With the second load, the failure reads "start, loaded again: no such object". If `start` logs that error on its first load, the message is "start: no such object", as it is now. The comment at the top of the file promises only one load and one second of play, so it has to mention the second load too.

@@ -1,5 +1,6 @@
 // Every scene file in the repository loads without a single error and runs
-// a second of play without one.
+// a second of play without one, and does so again when the same engine loads
+// it a second time.
 #include "app/game_registry.h"
 #include "platform/bullet/bullet_physics_world.h"
 #include "platform/core/engine.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Plays one second at 60 frames a second, then expects no error in `log`,
+// whether from the load before it or from the play. `what` names the load in
+// the failure messages.
+void playOneSecondCleanly(platform::Engine& engine, const platform::MemoryLog& log, const std::string& what) {
+    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
+    for (const auto& e : log.entries) EXPECT_FALSE(e.isError) << what << ": " << e.text;
+}
+
 TEST(ShippedScenes, EveryIndexedSceneLoadsAndRunsCleanly) {
     platform::DirectorySceneSource scenes(VELNOR_SCENE_DIR);
     ASSERT_EQ(scenes.indexError(), "");
@@ -29,8 +38,19 @@
         platform::Engine engine(
             {log, store, clock, appServices, registry, scenes, [] { return platform::makeBulletPhysicsWorld(); }, 1});
         EXPECT_TRUE(engine.loadSceneNow(name)) << name;
-        for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
-        for (const auto& e : log.entries) EXPECT_FALSE(e.isError) << name << ": " << e.text;
+        playOneSecondCleanly(engine, log, name);
+
+        // A retry: the same scene on an engine that has already played it, with
+        // the settings and surviving objects that the first second left. The
+        // play may have moved on to another scene, so the loads are counted
+        // from here.
+        const std::string again = name + ", loaded again";
+        const auto loadsBefore = engine.sceneLoads();
+        log.entries.clear();
+        EXPECT_TRUE(engine.loadSceneNow(name)) << again;
+        EXPECT_EQ(engine.sceneName(), name) << again;
+        EXPECT_EQ(engine.sceneLoads(), loadsBefore + 1) << again;
+        playOneSecondCleanly(engine, log, again);
     }
 }
 
